The processable-sample histogram test prepares the bitmap and the in-memory fixture with two hand-kept copies of the same steps: threshold, alpha plane, excluded colour, and the set-up of the exact-colour histograms. The excluded colour also repeats the red block's colour as bare numbers. If one copy changes without the other, the test compares differently prepared images, or excludes a colour that the picture no longer contains. Please have each of these steps and that colour stated once, so that both sides are prepared alike. The picture, the settings and every existing check must stay as they are.

The test is only meaningful if the bitmap and the fixture are in the same state when the histograms read them. At present that rests on pairs of calls. `set_bg_threshold`, `set_alpha` and `set_excluded_pix` are each written once for `bmp` and once for `fixture`, and the exact-colour histograms repeat the pattern with `set_ignore_background` and `make`. Nothing but careful reading keeps the two halves of each pair equal.

The failure this invites is an awkward one. If someone adjusts the alpha plane for `bmp` and misses the `fixture` line, the test reports a disagreement between the two images, and the reader starts looking for a fault in the view or in the histogram. The real cause would be in the preparation. Stating each step once removes that kind of mistake and also makes the loop body shorter, so that the comparisons stand out.

The colour (180, 20, 30) has a similar problem. It appears in `picture_rgb` as the red block and again in the loop as `lens`, and nothing says that the two belong together. The excluded-colour case is interesting because the excluded colour is one the picture is painted with. If the block were repainted and `lens` left alone, both sides would still agree, so the test would stay green while covering less. I therefore want three named constants, used in both places, with a comment that states the link.

For the settings I choose a small function template, `apply_setting`, that takes the `Setting` and the image. A plain function over a common base would be the first thought, but `SAMPLED_IMAGE`, which the fixture derives from, declares only queries and no setters, while the bitmap gets its setters from the processable-image side. The two types only share the setter names and compatible arguments, which is just what a template needs. Adding a shared interface for the sake of one test would be out of proportion.

For the exact-colour histograms a common type does exist. Both `sample` and `fixture` are `SAMPLED_IMAGE` objects, so `exact_colours` can be an ordinary function that takes a const reference. It creates the `HISTOGRAM_COLORS` with table size 64, sets the background switch from `s.threshold > 0`, samples the image and returns the histogram by value. `HISTOGRAM` has a protected defaulted copy constructor, so the derived class can still be returned this way. The comment about the alpha plane, the threshold and the neighbour counts moves along with the switch that it explains.

I considered going further and putting the comparisons into helpers too, and I decide against it. The fatal assertions in gtest return only from the function that contains them, so moving an `ASSERT_` into a helper changes what happens after a failure unless the caller checks for it. Leaving the checks in the test body keeps that behaviour and keeps the reported line numbers useful. The named-colour histograms also stay where they are: they have no settings to repeat, and `HISTOGRAM_NAMED_COLORS` cannot be copied, so the same return-by-value helper would fit them less naturally.

Take a setting with threshold 200, an alpha plane and an excluded colour. The present lines call each of the three setters on both images, with `lens` at (180, 20, 30) and alpha 255, and then switch on `set_ignore_background` for both histograms because 200 > 0. Under the new lines `apply_setting` runs once per image with the same three values, and `exact_colours` evaluates the same condition to true for each image. A setting with threshold 0 and both flags false sets only the threshold, and the background switch stays false, as it does now.

The picture itself must not move either, since the counts depend on it. In the red block a noise value of 0 gives (180, 20, 30), and a noise value of 4 gives (184, 24, 30), because noise is added to red and green but not to blue. With `block_red`, `block_green` and `block_blue` holding 180, 20 and 30, both results are unchanged. The random generator is not touched, so the noise sequence is the same. This is also why the comment on the constants says that they give the colour before the noise.

The order of calls changes slightly: the bitmap now receives its whole setting before the fixture receives any of it, whereas today the calls alternate. The two are separate objects, so this should not matter. Each image still has its threshold set first, then the alpha plane, then the excluded colour. The alpha plane is still built afresh for each image. `PROCESSABLE_SAMPLE` is still created after the bitmap is prepared, and it only holds a reference to it.

No new test case is needed, because the existing comparisons are what pins this down. The open-border neighbour count exercises the threshold on both sides, and `count_sample`, `count_non_empty_bins` and `most_freq_val` compare the exact-colour histograms made through the helper. These checks keep their present form and have to pass for each setting as before. A later image property then needs only a field in `Setting` and one line in `apply_setting`, provided both images offer the setter.

@@ -16,6 +16,12 @@
 constexpr int width = 23;
 constexpr int height = 17;
 
+// The red block's colour before the noise. The settings with an excluded
+// colour exclude this very colour, so that the picture contains it.
+constexpr int block_red = 180;
+constexpr int block_green = 20;
+constexpr int block_blue = 30;
+
 // A frame-like picture: a few dark and coloured bars on a light background,
 // with some noise so that many exact colours occur.
 std::string picture_rgb() {
@@ -25,7 +31,8 @@
         for (int c = 0; c < width; ++c) {
             int red = 235, green = 235, blue = 230;
             if (r >= 4 && r <= 6) red = 40, green = 30, blue = 25;             // dark bar
-            if (c >= 15 && c <= 18 && r >= 8) red = 180, green = 20, blue = 30;  // red block
+            if (c >= 15 && c <= 18 && r >= 8)                                  // red block
+                red = block_red, green = block_green, blue = block_blue;
             int noise = static_cast<int>(random() % 5);
             rgb += static_cast<char>(std::min(255, red + noise));
             rgb += static_cast<char>(std::min(255, green + noise));
@@ -60,6 +67,29 @@
     bool with_excluded;
 };
 
+// Prepares an image for a setting. A template, because the bitmap and the
+// fixture share the names of these setters but no base that declares them.
+template <class Image>
+void apply_setting(const Setting& s, Image& image) {
+    image.set_bg_threshold(s.threshold);
+    if (s.with_alpha) image.set_alpha(alpha_plane());
+    if (s.with_excluded) {
+        PIXEL lens(block_red, block_green, block_blue);
+        lens.put_alpha(255);
+        image.set_excluded_pix(lens);
+    }
+}
+
+// The exact-colour histogram of the whole image. Counting only the inner
+// foreground reads the alpha plane, or the threshold and the neighbour
+// counts where there is none.
+HISTOGRAM_COLORS exact_colours(const SAMPLED_IMAGE& image, const Setting& s) {
+    HISTOGRAM_COLORS histogram(64);
+    histogram.set_ignore_background(s.threshold > 0);
+    histogram.make(image);
+    return histogram;
+}
+
 }  // namespace
 
 TEST(ProcessableSample, HistogramsAgreeWithTheFixtureOfTheSamePicture) {
@@ -74,29 +104,14 @@
         SCOPED_TRACE(s.name);
         IMAGESTRING_BMP bmp = IMAGESTRING_BMP::make_from_rawdata(rgb, width, height);
         FIXTURE_IMAGE fixture = fixture_of(rgb);
-        bmp.set_bg_threshold(s.threshold);
-        fixture.set_bg_threshold(s.threshold);
-        if (s.with_alpha) {
-            bmp.set_alpha(alpha_plane());
-            fixture.set_alpha(alpha_plane());
-        }
-        if (s.with_excluded) {
-            PIXEL lens(180, 20, 30);
-            lens.put_alpha(255);
-            bmp.set_excluded_pix(lens);
-            fixture.set_excluded_pix(lens);
-        }
+        apply_setting(s, bmp);
+        apply_setting(s, fixture);
         PROCESSABLE_SAMPLE sample(bmp);
         ASSERT_EQ(sample.width(), width);
         EXPECT_EQ(sample.n8_count(5, 0), fixture.n8_count(5, 0)) << "open border";
 
-        HISTOGRAM_COLORS exact_real(64), exact_fixture(64);
-        // Counting only the inner foreground reads the alpha plane, or the
-        // threshold and the neighbour counts where there is none.
-        exact_real.set_ignore_background(s.threshold > 0);
-        exact_fixture.set_ignore_background(s.threshold > 0);
-        exact_real.make(sample);
-        exact_fixture.make(fixture);
+        HISTOGRAM_COLORS exact_real = exact_colours(sample, s);
+        HISTOGRAM_COLORS exact_fixture = exact_colours(fixture, s);
         EXPECT_EQ(exact_real.count_sample(), exact_fixture.count_sample());
         EXPECT_EQ(exact_real.count_non_empty_bins(), exact_fixture.count_non_empty_bins());
         EXPECT_EQ(exact_real.most_freq_val(), exact_fixture.most_freq_val());
